The terminal and JSON escapers each keep their own list of short escapes for newline, carriage return and tab. Both also write a backslash first and step back over it when the character turns out to need \uHHHH. The shared loop calls the format's special writer from two branches, and the hex digits of a byte are spelled out separately for \xHH and \uHHHH. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the output of every escaper byte for byte as it is.

The duplication is easiest to see by comparing jsonSpecial with the lambda that Escape::text passes to escape(). Both write a backslash, both switch on the character, and both turn '\n', '\t' and '\r' into the letters n, t and r. The order of the cases differs between them, but the mapping is the same. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The second awkward point is how both fall back to putU. Each has already written the backslash when it reaches its default case, and putU writes a backslash of its own. So both call putU(p - 1, c) to overwrite the first one. The result is correct, but the reader has to work out why the pointer moves back, and a new case added above the switch could easily break that assumption.

The third repetition is in the hex digits. putU shifts and masks four times, once per digit, and the \xHH branch of the lambda shifts and masks twice more. A four-digit escape is just the high byte followed by the low byte, so one two-digit writer can serve both.

The loop in escape() has a smaller version of the same problem. For c below 0x80 it tests plain[c] and calls special when the entry is false. The next branch, for c below 0xA0 or a bidirectional control, calls special in the same way and advances u in the same way. A non-plain ASCII character is also below 0xA0, so the second branch can take it without any new condition.

I therefore write the first test as c < 0x80 && plain[c]. The order of the operands matters, because plain has 128 entries and the comparison must guard the index. A plain character is copied as before. DEL, if the table leaves it false, falls to the second branch and reaches special as it does today. A C1 control such as U+0085 also lands there, and U+00A0 still goes past both tests to the encoding branch.

For the shared letters I want a small function, controlLetter, that returns the letter for the three controls and '\0' for anything else. The zero is safe as a "no letter" answer because it is the returned letter that is tested, and no short escape uses NUL as its letter. An input of U+0000 gets '\0' back, and then takes the numeric form, as it should: \x00 in terminal text and \u0000 in JSON.

Next to it, putShort writes the backslash and the letter together. With that, a special writer first decides which form it needs and then writes the form whole. putU is called with p rather than p - 1, since nothing has been written at that point. Each helper that starts an escape writes its own backslash, which is the rule that putU already follows.

I do not put the quote and the backslash into controlLetter. Those two cases exist only in jsonSpecial, and the terminal lambda has none for them. The terminal table probably marks both as plain, so they would not reach that writer anyway, but a shared function should not suggest that terminal text escapes them. jsonSpecial tests for them itself and passes the character straight to putShort, because the escaped letter is the character.

I also considered one special writer for both formats with a flag for the numeric form. That would join two things that really differ: terminal text uses \xHH up to 0xFF, while JSON has no such escape and needs \u00HH. A flag would bring the branching back in a less readable shape. Two short functions over common helpers keep the difference in plain view.

The lambda becomes a named function, textSpecial, beside jsonSpecial. Once it is a function with the same signature as jsonSpecial and putU, escape() has no reason to be a template over the writer's type. Special can be an alias for a pointer to such a function. The other calls of escape() probably pass ordinary functions already, and I still have to check that when I build. The comment above escape() remains true, since Special still names what handles the characters that need care.

The one cost I can think of is that the terminal path loses its own instantiation, so its writer is called through a pointer unless the compiler inlines it. That call happens only for characters that need escaping, not for the plain ones that the loop copies itself. Terminal text is used for things like the message that the inspect program prints to stderr, so I accept that for a single loop.

Two inputs show that the bytes stay put. For U+001B, the present lambda writes a backslash, reaches default, sees a value not above 0xFF and adds x, 1 and b, giving \x1b. In the new form controlLetter returns '\0', the comparison with 0xFF fails in the same way, and the result is again \x1b. In JSON the same character gives \u001b both before and after, with the digits now coming from the bytes 0x00 and 0x1b.

For U+202E, a right-to-left override, the present lambda writes a backslash, goes to default and steps back so that putU can produce \u202e. Afterwards textSpecial calls putU directly, and the bytes 0x20 and 0x2e give the same \u202e. The longest escape is still the six bytes of putU, which fits the MaxBytesPerUnit that callers reserve for. The JSON writer commits the pointer that comes back, so the returned end has to match too, and it does, because each path advances p by exactly what it writes.

A test should compare exact bytes for each format. It should cover newline, carriage return and tab, then NUL, U+001B, DEL, U+0085 and U+202E, and the quote and the backslash in JSON. For the loop, U+007E, U+007F, U+009F and U+00A0 sit on the borders between the branches. A surrogate pair between two escaped characters would confirm that u still advances by the right count. All these checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -13,6 +13,14 @@
 // bytes a unit and truncates it to what was written.
 const char Hex[] = "0123456789abcdef";
 
+// The two hex digits of a byte.
+inline char *putHexByte(char *p, unsigned byte)
+{
+    *p++ = Hex[byte >> 4];
+    *p++ = Hex[byte & 15];
+    return p;
+}
+
 // Characters that reorder the text around them on screen.
 inline bool isBidiControl(char16_t c)
 {
@@ -23,28 +31,41 @@
 {
     *p++ = '\\';
     *p++ = 'u';
-    *p++ = Hex[(c >> 12) & 15];
-    *p++ = Hex[(c >> 8) & 15];
-    *p++ = Hex[(c >> 4) & 15];
-    *p++ = Hex[c & 15];
+    return putHexByte(putHexByte(p, c >> 8), c & 0xFF);
+}
+
+// A backslash and one character.
+inline char *putShort(char *p, char letter)
+{
+    *p++ = '\\';
+    *p++ = letter;
     return p;
+}
+
+// The letter that stands for a control character in a short escape, in
+// terminal text and in JSON alike; NUL for characters that have none.
+inline char controlLetter(char16_t c)
+{
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
 }
 
 // The characters that every escaper handles alike: plain ASCII is copied,
 // the rest of Unicode is encoded, C1 controls and bidirectional controls
 // are escaped. The ASCII characters that need care are left to Special,
 // which returns where it wrote to.
-template <typename Special>
+using Special = char *(*)(char *p, char16_t c);
 char *escape(char *p, const char16_t *u, qsizetype size, const bool (&plain)[128], Special special)
 {
     const char16_t *end = u + size;
     while (u != end) {
         const char16_t c = *u;
-        if (c < 0x80) {
-            if (plain[c])
-                *p++ = char(c);
-            else
-                p = special(p, c);
+        if (c < 0x80 && plain[c]) {
+            *p++ = char(c);
             ++u;
         } else if (c < 0xA0 || isBidiControl(c)) {
             p = special(p, c);
@@ -78,39 +99,29 @@
 
 char *jsonSpecial(char *p, char16_t c)
 {
-    *p++ = '\\';
-    switch (c) {
-    case '"': *p++ = '"'; break;
-    case '\\': *p++ = '\\'; break;
-    case '\n': *p++ = 'n'; break;
-    case '\r': *p++ = 'r'; break;
-    case '\t': *p++ = 't'; break;
-    default: return putU(p - 1, c);
-    }
-    return p;
+    if (c == '"' || c == '\\')
+        return putShort(p, char(c));
+    if (const char letter = controlLetter(c))
+        return putShort(p, letter);
+    return putU(p, c);
+}
+
+char *textSpecial(char *p, char16_t c)
+{
+    if (const char letter = controlLetter(c))
+        return putShort(p, letter);
+    // Only the bidi controls exceed 0xFF here; C0 controls, DEL and C1 controls become
+    // \xHH, so ESC becomes \x1b.
+    if (c > 0xFF)
+        return putU(p, c);
+    return putHexByte(putShort(p, 'x'), c);
 }
 
 } // namespace
 
 char *Escape::text(char *out, const char16_t *units, qsizetype size)
 {
-    return escape(out, units, size, plain.text, [](char *p, char16_t c) {
-        *p++ = '\\';
-        switch (c) {
-        case '\n': *p++ = 'n'; break;
-        case '\t': *p++ = 't'; break;
-        case '\r': *p++ = 'r'; break;
-        default:
-            // Only the bidi controls exceed 0xFF here; C0 controls, DEL and C1 controls become
-            // \xHH, so ESC becomes \x1b.
-            if (c > 0xFF)
-                return putU(p - 1, c);
-            *p++ = 'x';
-            *p++ = Hex[c >> 4];
-            *p++ = Hex[c & 15];
-        }
-        return p;
-    });
+    return escape(out, units, size, plain.text, textSpecial);
 }
 
 char *Escape::json(char *out, const char16_t *units, qsizetype size)
